Setting the text of one cell turns every number cell in that row into text, even when the edited cell is an ordinary text cell to the left of them. After such an edit, number cells to the right of the edited column should still be numbers with the same values, so that later code can read them as numbers. Number cells at or before the edited column may still become text.

`setText` builds its list from `this->row(row)`, which is the text of the whole row with numbers included, and hands that list to `rewrite`. `rewrite` appends each entry as a text cell and stores whatever `finishPendingRow` returns, without looking at the number cells the row had before. The cells read the same afterwards, but they are no longer number cells: `isNumber` answers false for them, and `number` no longer applies. The values still lie in `numbers`, but the row no longer refers to them.

The table keeps text cells first and number cells after them, so a text edit only has to convert numbers that lie at or before the edited column. I therefore let `setText` collect the row's text cells, or the cells up to and including the edited column if that reaches further. `rewrite` then treats its list as the first cells of the row and carries over the numbers beyond it. Those numbers need no copying, because the new `Row` can point into the same run with `firstNumber` moved forward by the count that became text. The alternative is to call `appendNumber` again for each number after the rewrite, but that would store the values a second time for no gain.

Take a row with the text cells "7" and "Ann" and the number cells 12 and 34. Today `setText(row, 1, "Bob")` leaves four text cells, "7", "Bob", "12" and "34", and no numbers. With the new lines `written` is 2, `becameText` is 0, and both numbers stay. `setText(row, 2, "x")` today also gives four text cells. With the new lines `written` is 3 and `becameText` is 1, so the text cells are "7", "Ann" and "x", and 34 remains a number at column 3.

A column beyond the end of the row still gets empty cells in front of it. For column 5 in the same row, `held` is 4 and one empty cell is added before the new text. All the numbers precede the edited column there, so they become text as they do now: `becameText` is 4, which is not below the two number cells, and nothing is carried over. A row without numbers never meets that condition either, because the list always covers at least its text cells. `rewrite` relies on that, so its comment should say it. Appending text to a row probably also goes through `rewrite` with the full row plus one entry; in that case no numbers lie beyond the list and the result is the same as today.

A test should pin down `isNumber`, `number` and `cellCount` after editing a text cell, the first of two number cells, and a column past the end. It should also call `appendNumber` after an edit, since that has to continue the carried run, and check that a second row's numbers are untouched. I know that the spreadsheet code calls `setText` with an empty string at `count - 1`, so the padding case is worth keeping in that test.

@@ -363,8 +363,15 @@
 
 void CellTable::setText(int row, int column, const QString &text)
 {
-    QStringList cells = this->row(row);
-    while (cells.size() <= column)
+    // Text cells come before number cells: the numbers up to the column become text with it,
+    // those after it are left to rewrite, which keeps them.
+    const int written = qMax(rows[size_t(row)].textCells, column + 1);
+    const int held = qMin(written, cellCount(row));
+    QStringList cells;
+    cells.reserve(written);
+    for (int i = 0; i < held; ++i)
+        cells.append(cell(row, i));
+    while (cells.size() < written)
         cells.append(QString());
     cells[column] = text;
     rewrite(row, cells);
@@ -380,14 +387,23 @@
     rows.resize(kept);
 }
 
-// Edits are rare (a header cell, a cell a user changed): the row is written anew at the end of
-// the text and the old text left where it was.
+// Edits are rare (a header cell, a cell a user changed): the row's text is written anew at the
+// end of the text and the old text left where it was. The cells given take the place of the
+// row's first cells, all its text cells at least; number cells beyond them stay numbers.
 void CellTable::rewrite(int row, const QStringList &cells)
 {
     pending = false;
     for (const QString &text : cells)
         appendCell(text.constData(), text.size());
-    rows[size_t(row)] = finishPendingRow();
+    Row rewritten = finishPendingRow();
+    const Row &old = rows[size_t(row)];
+    const int becameText = int(cells.size()) - old.textCells;
+    if (becameText < old.numberCells) {
+        // The numbers kept are the end of the row's run and stay where they lie.
+        rewritten.firstNumber = old.firstNumber + becameText;
+        rewritten.numberCells = old.numberCells - becameText;
+    }
+    rows[size_t(row)] = rewritten;
 }
 
 void CellTable::reserveRows(int count)
